Make device creation settle each part of the back buffer under one rule. Today a back buffer side is checked for size twice, once as requested and again after the window has filled it in. The window, count and depth buffer are likewise judged at one point and given their final value at another. Anyone changing a limit or a default has to find both halves and keep them in step. Each of these should be decided and refused in a single place. The same requests must still be accepted, with the same settled values, and the rest refused with D3DERR_INVALIDCALL.

SettlePresentation does two jobs that are tangled together. It refuses requests that the runtime cannot honour, and it turns the remaining ones into a Presentation with every default filled in. For most fields these two jobs follow from one rule, yet the code splits that rule between a check near the top and an assignment near the bottom. The results are correct as far as I can tell, so this is a problem of structure, not of wrong output.

The back buffer side shows it best. IsSwapChainValid passes BackBufferWidth and BackBufferHeight to IsDrawableSide before the window is consulted. SettleSide then replaces a zero with the client side, or with 1 when there is no client area. After that, SettlePresentation casts both results back to UINT and runs IsDrawableSide again, because a side taken from the window has not been checked yet. That makes four calls for two sides, and neither pair is obviously the one that matters.

The split also hides an ordering dependency. SettleSide casts a requested UINT straight to int, which is only harmless because IsSwapChainValid has already refused anything above kMaxTargetSize. Nothing in SettleSide says so. Someone who sees the second check and drops the first as redundant would send large values through a narrowing conversion and back again.

The count has the same shape. IsSwapChainValid refuses more than kMaxBackBuffers, and refuses more than 1 for the copy effects, while the rule that zero means 1 sits much later in SettlePresentation. The depth buffer's format is checked in one if, and its flag is assigned at the very end. The window is picked in one statement, tested in the next, and copied into the result further down.

The file already contains the pattern I want. SettleBackBufferFormat takes the requested value, writes the settled one through a pointer, and returns whether the request is acceptable. I follow that for the other fields, so SettleWindow, SettleBackBufferCount, SettleDepthBuffer and a reworked SettleSide each own one rule completely. SettlePresentation then becomes a sequence of questions that all end in the same refusal.

I consider keeping a validation pass and a separate settling pass, with only the duplicate side check removed. That does not work cleanly, because the size limit applies to the settled side, and the settled side depends on the window. A pure validation pass would have to read the client area and apply the zero rule itself, which only moves the duplication. Settling and judging together is the smaller design.

In SettleSide I keep the value as a UINT until it has passed the limit. The fallback from the window is positive by construction, since a client side of zero or less becomes 1, so converting that to UINT is safe. Only after the comparison with kMaxTargetSize does the side become an int. The function is then correct on its own, and IsDrawableSide has no remaining purpose.

Take a request for a width of 0 and a height of 480 on a window whose client area is 9000 by 600. At present, the first pair of checks accepts 0 and 480, SettleSide produces 9000 and 480, and the second pair refuses 9000 because it exceeds 8192. With the new code, SettleSide derives 9000 and refuses it directly. If the client width is 800 instead, both versions settle on 800 by 480. A minimised window that reports zero still gives a width of 1.

For the count, a request for 0 with D3DSWAPEFFECT_COPY passes both present count checks and is later turned into 1. The new function turns it into 1 first and compares that with the copy limit, so it is accepted with the same value. A request for 2 with the same effect is refused either way, and so is 4 with D3DSWAPEFFECT_DISCARD. Applying the default before the limit changes no result, because 1 is within both limits. I give the copy limit its own constant beside kMaxBackBuffers, so that both numbers stand together.

The order of the checks shifts a little, but every refusal returns D3DERR_INVALIDCALL, so the returned value cannot reveal which rule fired. One small difference remains: an oversized requested side is now refused after GetClientSize has been called, whereas today it is refused before. GetClientSize is a const query that reports a size, so I accept that in exchange for having one check. I settle the sides last, so a request that fails on any other rule still does not query the window.

The output contract holds as well. Everything is written into a local Presentation, and the caller's structure is assigned only once all the rules have passed, so a refused request leaves it untouched as it does now. The call in root.cpp passes a braced CreateRequest and a pointer to its own Presentation, and neither signature changes. It reports the settled values back only when creation succeeds, which is unaffected.

Tests should pin down the boundaries where checking and defaulting meet. A side of 8192 is accepted and 8193 refused, both when requested and when taken from the window, and a very large requested UINT is refused too. A zero client side settles to 1. Counts of 0, 1 and 2 are worth trying with a copy effect, and 3 and 4 with D3DSWAPEFFECT_DISCARD. A depth format that is not accepted should be refused only when EnableAutoDepthStencil is set. Finally, the focus window should be used when hDeviceWindow is null, and a request with neither window should be refused.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr UINT kMaxBackBuffers = 3;
+// The copy effects show the one back buffer again and again, so they take no second.
+constexpr UINT kMaxCopyBackBuffers = 1;
 
 bool IsKnownDeviceType(D3DDEVTYPE type) {
   return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF || type == D3DDEVTYPE_SW;
@@ -29,6 +31,13 @@
   return effect == D3DSWAPEFFECT_COPY || effect == D3DSWAPEFFECT_COPY_VSYNC;
 }
 
+// A count of zero stands for one back buffer; how many there may be depends on the swap effect.
+bool SettleBackBufferCount(const D3DPRESENT_PARAMETERS& p, UINT* settled) {
+  const UINT most = IsCopyEffect(p.SwapEffect) ? kMaxCopyBackBuffers : kMaxBackBuffers;
+  *settled = p.BackBufferCount == 0 ? 1 : p.BackBufferCount;
+  return *settled <= most;
+}
+
 // Unknown stands for the desktop's format, which is what a windowed back buffer must match.
 bool SettleBackBufferFormat(D3DFORMAT requested, D3DFORMAT* settled) {
   if (requested == D3DFMT_UNKNOWN) {
@@ -43,22 +52,33 @@
   return format == D3DFMT_D16 || format == D3DFMT_D16_LOCKABLE;
 }
 
+// The depth format counts only when a depth buffer is asked for.
+bool SettleDepthBuffer(const D3DPRESENT_PARAMETERS& p, bool* settled) {
+  *settled = p.EnableAutoDepthStencil != FALSE;
+  return !*settled || IsDepthFormat(p.AutoDepthStencilFormat);
+}
+
 // A zero side takes the window's client side; a window without client area (minimised) still
 // gets a one-pixel side, so a device can be made on it and presents are stretched later.
-int SettleSide(UINT requested, int client) {
-  if (requested != 0) return static_cast<int>(requested);
-  return client > 0 ? client : 1;
-}
-
-// A back buffer the pipeline would not draw into is refused, whether its side was asked for or
-// taken from the window, rather than made and then silently left blank.
-bool IsDrawableSide(UINT side) {
-  return side <= static_cast<UINT>(kMaxTargetSize);
+// A side the pipeline would not draw into is refused, whether it was asked for or taken from
+// the window, rather than made and then silently left blank.
+bool SettleSide(UINT requested, int client, int* settled) {
+  const UINT side = requested != 0 ? requested : static_cast<UINT>(client > 0 ? client : 1);
+  if (side > static_cast<UINT>(kMaxTargetSize)) return false;
+  *settled = static_cast<int>(side);
+  return true;
 }
 
 bool IsDeviceRequestValid(const CreateRequest& request) {
   return request.adapter == D3DADAPTER_DEFAULT && IsKnownDeviceType(request.type) &&
          HasOneVertexProcessingMode(request.behaviorFlags) && request.parameters != nullptr;
+}
+
+// Frames go to the device window, or to the focus window when no device window is named.
+bool SettleWindow(const CreateRequest& request, HWND* settled) {
+  HWND deviceWindow = request.parameters->hDeviceWindow;
+  *settled = deviceWindow != nullptr ? deviceWindow : request.focusWindow;
+  return *settled != nullptr;
 }
 
 // Full-screen is not offered, so the full-screen-only fields must stay at their windowed zero.
@@ -68,11 +88,7 @@
 }
 
 bool IsSwapChainValid(const D3DPRESENT_PARAMETERS& p) {
-  if (!IsWindowedSwapEffect(p.SwapEffect)) return false;
-  if (p.BackBufferCount > kMaxBackBuffers) return false;
-  if (IsCopyEffect(p.SwapEffect) && p.BackBufferCount > 1) return false;
-  return p.MultiSampleType == D3DMULTISAMPLE_NONE && IsDrawableSide(p.BackBufferWidth) &&
-         IsDrawableSide(p.BackBufferHeight);
+  return IsWindowedSwapEffect(p.SwapEffect) && p.MultiSampleType == D3DMULTISAMPLE_NONE;
 }
 
 }  // namespace
@@ -80,29 +96,20 @@
 HRESULT SettlePresentation(const CreateRequest& request, Presentation* settled) {
   if (!IsDeviceRequestValid(request)) return D3DERR_INVALIDCALL;
   const D3DPRESENT_PARAMETERS& p = *request.parameters;
-  HWND window = p.hDeviceWindow != nullptr ? p.hDeviceWindow : request.focusWindow;
-  if (window == nullptr || !IsWindowedRequest(p) || !IsSwapChainValid(p)) {
-    return D3DERR_INVALIDCALL;
-  }
-  if (p.EnableAutoDepthStencil != FALSE && !IsDepthFormat(p.AutoDepthStencilFormat)) {
-    return D3DERR_INVALIDCALL;
-  }
   Presentation result{};
-  if (!SettleBackBufferFormat(p.BackBufferFormat, &result.backBufferFormat)) {
+  if (!IsWindowedRequest(p) || !IsSwapChainValid(p) || !SettleWindow(request, &result.window) ||
+      !SettleBackBufferCount(p, &result.backBufferCount) ||
+      !SettleBackBufferFormat(p.BackBufferFormat, &result.backBufferFormat) ||
+      !SettleDepthBuffer(p, &result.depthBuffer)) {
     return D3DERR_INVALIDCALL;
   }
   int clientWidth = 0;
   int clientHeight = 0;
-  window->GetClientSize(&clientWidth, &clientHeight);
-  result.window = window;
-  result.width = SettleSide(p.BackBufferWidth, clientWidth);
-  result.height = SettleSide(p.BackBufferHeight, clientHeight);
-  if (!IsDrawableSide(static_cast<UINT>(result.width)) ||
-      !IsDrawableSide(static_cast<UINT>(result.height))) {
+  result.window->GetClientSize(&clientWidth, &clientHeight);
+  if (!SettleSide(p.BackBufferWidth, clientWidth, &result.width) ||
+      !SettleSide(p.BackBufferHeight, clientHeight, &result.height)) {
     return D3DERR_INVALIDCALL;
   }
-  result.backBufferCount = p.BackBufferCount == 0 ? 1 : p.BackBufferCount;
-  result.depthBuffer = p.EnableAutoDepthStencil != FALSE;
   *settled = result;
   return S_OK;
 }
